The settings fuzz target lets wrong reader results through. `read_config` may return a value for a key that the dialog reader shows as empty, or list its entries in another order, and no check fails. What `read_ui_color_config` returns for the fuzzed file is thrown away, so only a crash would show there. The target should hold the conversion reader to exactly the non-empty entries of the dialog map, in the same order. It should also hold the skin reader to the documented result for the fuzzed content, including content that the dialog reader refuses. Existing checks must stay as strict.

The agreement check between the two map readers works in two loops. The first asks only that every key in `config` also exists in `dialog`. The second compares values, but only for dialog entries whose value is not empty. A key that the dialog map holds with an empty value therefore falls between the two loops: its key exists in `dialog`, so the first loop is satisfied, and the second loop skips it.

That gap matters because `settings_file.h` describes `read_config` as the dialog reader's map without its empty values, so a key the dialog shows unset is unset for the conversion too. Take the input `a=1` followed by `a=`. The last line wins, so `dialog` holds `a` with an empty value, and `config` should not hold `a`. A conversion reader that merely ignored empty lines while parsing would return `a` as `1`, and both loops would accept it. With an explicit check that `config` does not contain a key whose dialog value is empty, the same wrong result aborts.

The order of entries is the second thing the loops miss. For `b=1` followed by `a=2`, a `config` that listed `a` before `b` passes today, although `SettingsMap` keeps the order of first insertion and its `operator==` compares the ordered entries. I can build the expected map in the loop that already walks `dialog.entries()`, by inserting each non-empty entry, and then compare the whole of `config` with it. I prefer this to comparing with `dialog.without_empty_values()`, because `read_config` probably relies on that method itself, and a fault in it would then sit on both sides of the comparison. The existing `contains` and `value` checks stay, since they exercise lookup by key, while `operator==` looks only at the entry list.

The skin reader is in a weaker position. The entry point calls `read_ui_color_config(path)` on the fuzzed file and drops the result. The round trip that follows does compare a value, but on a file that `update_ui_color` has just written, which is a single well-formed line. Nothing checks which line the reader picks when the content is arbitrary. With a first line `ui_color= red ` and a second line `ui_color=blue`, the right answer is `red`, yet a reader that returned `blue`, or nothing at all, passes today.

The header is precise enough to compute the answer independently: the value of the first line starting with `ui_color=`, trimmed, and nothing when there is no such line, when the value is empty, or when the file is not valid UTF-8. Comparing with the dialog map instead would be tempting but wrong. That map keeps the last line of a key while the skin reader takes the first, so the two legitimately differ on the example above. A small reference in the target that works on the raw bytes avoids this and shares no code with the reader under test.

The reference needs lines, and the skin round trip already has a hand-written loop that cuts the input at the first LF or CR. I would rather have one helper that turns CR into LF and splits, and let the round trip take its first element. Splitting without dropping empty parts always gives at least one element, so `first()` is safe for empty input, and the first element is the same text that the loop leaves. A CRLF yields an extra empty line, which is harmless because an empty line never starts with the prefix. `QString::fromUtf8` skips one byte-order mark at the start, which matches the format's rule, so `ui_color=` straight after a mark is still found.

Refused content needs its own branch. `fromUtf8` puts replacement characters where the bytes are invalid, so the reference could find a `ui_color=` line in a file that the reader must reject. The `readable` flag from the agreement check already tells whether the dialog reader accepts the file, and the header gives both readers the same UTF-8 condition. When `readable` is false, the expected value stays empty and the reader must return nothing.

Both skin checks end with the same comparison: nothing for an empty expectation, otherwise exactly the expected text. I want that in one function that takes the path and the expected value, so the fuzzed file and the written file are judged by the same rule. The value that the round trip writes and expects does not change.

`LLVMFuzzerTestOneInput` keeps its signature, so the replay program needs no change, and inputs it replays now meet the stricter checks as well. Useful seeds would be a key set and then emptied, two `ui_color=` lines with different values, a blank first `ui_color=` line before a filled one, lone CR endings, and a valid skin line next to an invalid byte. The comment at the top of the file has to state the stronger promises too.

@@ -1,9 +1,13 @@
-// The settings readers and writers on arbitrary file content: both readers
-// accept and refuse the same files and agree on every non-empty value, and
-// whatever was read is written back and read again unchanged.
+// The settings readers and writers on arbitrary file content: both map readers
+// accept and refuse the same files, the conversion reader gives exactly the
+// dialog reader's non-empty entries in their order, the skin reader gives the
+// first "ui_color=" line, and whatever was read is written back and read again
+// unchanged.
 #include "fuzz_support.h"
 
 #include "core/settings/settings_file.h"
+
+#include <QStringList>
 
 using namespace tessavo;
 using tessavo::fuzz::scratch_path;
@@ -22,14 +26,20 @@
         FUZZ_CHECK(dialog.is_empty() && config.is_empty());
         return;
     }
-    // The conversion reader skips empty values; otherwise the last line of a
-    // key wins in both.
+    // The last line of a key wins in both readers. When that line is empty the
+    // key is unset for the conversion, even if an earlier line had a value.
     for (const SettingsMap::Entry &entry : config.entries())
         FUZZ_CHECK(dialog.contains(entry.first));
+    SettingsMap expected;
     for (const SettingsMap::Entry &entry : dialog.entries()) {
-        if (!entry.second.isEmpty())
+        if (entry.second.isEmpty()) {
+            FUZZ_CHECK(!config.contains(entry.first));
+        } else {
             FUZZ_CHECK(config.value(entry.first) == entry.second);
+            expected.insert(entry.first, entry.second);
+        }
     }
+    FUZZ_CHECK(config == expected);
 }
 
 void check_map_round_trip(const SettingsMap &map)
@@ -42,26 +52,52 @@
     FUZZ_CHECK(again == map);
 }
 
+// Splits at LF, CRLF and lone CR; a CRLF leaves an extra empty line, which
+// holds no key. fromUtf8 skips one leading byte-order mark, as the readers do.
+QStringList split_lines(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// An empty expected value means that the skin reader must give nothing.
+void check_skin_value(const QString &path, const QString &expected)
+{
+    const std::optional<QString> read = read_ui_color_config(path);
+    if (expected.isEmpty())
+        FUZZ_CHECK(!read.has_value());
+    else
+        FUZZ_CHECK(read.has_value() && *read == expected);
+}
+
+// The first line starting with "ui_color=" decides, even when its value is
+// blank; a file that the dialog reader refuses has no skin value.
+void check_skin_reader(const QString &path, const QByteArray &bytes, bool readable)
+{
+    QString expected;
+    if (readable) {
+        const QString prefix = QStringLiteral("ui_color=");
+        const QStringList lines = split_lines(bytes);
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix)) {
+                expected = line.mid(prefix.size()).trimmed();
+                break;
+            }
+        }
+    }
+    check_skin_value(path, expected);
+}
+
 // The input's first line as a skin value comes back trimmed, or as nothing
 // when it is blank.
 void check_skin_round_trip(const QByteArray &bytes)
 {
-    QString value = QString::fromUtf8(bytes);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\n' || value[i] == u'\r') {
-            value.truncate(i);
-            break;
-        }
-    }
+    const QString value = split_lines(bytes).first();
     const QString path = scratch_path(QStringLiteral("ui_color.ini"));
     QString error;
     FUZZ_CHECK(update_ui_color(value, &error, path));
-    const std::optional<QString> read = read_ui_color_config(path);
-    const QString expected = value.trimmed();
-    if (expected.isEmpty())
-        FUZZ_CHECK(!read.has_value());
-    else
-        FUZZ_CHECK(read.has_value() && *read == expected);
+    check_skin_value(path, value.trimmed());
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     check_readers_agree(path, map, readable);
     if (readable)
         check_map_round_trip(map);
-    read_ui_color_config(path);
+    check_skin_reader(path, bytes, readable);
     check_skin_round_trip(bytes);
     return 0;
 }
